`StandOnGround` looks for road or terrain only in the single column under the given point. If that point lies over a narrow opening, such as a seam between two road tiles, the search misses and the rescued truck is placed by the fallback drop, although road lies right beside the spot. The truck should take its height from ground within about a metre and a half in that case, ignoring surfaces higher than the spot itself. It must keep its x and z. Spots with ground directly below, and spots with none nearby, must give today's results.

`StandOnGround` casts one ray. It starts `kGroundProbeAbove`, which is 5, above the given point, runs straight down for 25 and sees only the "Road" and "Terrain" layers. On a hit, the truck gets the hit height plus `kStandHeight`, and on a miss the function returns `above` lowered by `fallbackDrop`. So one infinitely thin column decides whether there is ground, while the thing being put down is a truck that spans a good deal more than a point.

The fallback makes sense when there really is no ground. It is a poor answer when the ray slips through a small opening, because the drop is a number the caller chose in advance and not a measured height. `rescue_truck.cpp` passes `kRouteHeight` for it, which is probably how high route points hover over the road. If a particular point hovers higher or lower than that, the truck starts in the air or partly in the road, although a tile edge lies a hand's width away.

Take a point at (0, 3, 0), two road tiles with their tops at height 0, a seam 0.2 wide running along z at x = 0, and a `fallbackDrop` of 1. The present ray starts at height 8, goes down through the seam to -17 and hits nothing, so the result is (0, 2, 0), which is 2 above the road. A point at the same height over solid road gives 0.2. The seam alone accounts for the 1.8 between them.

I want to keep the centre ray as the first and preferred answer, with the same origin, length, mask and trigger setting. Only when it misses do I look beside the spot. This leaves every placement that works today untouched, and it keeps the usual cost at one ray. Averaging several rays every time would also bridge seams, but it would shift heights on slopes and kerbs where the single ray is already right, so I rule that out.

The side search uses two rings, 0.5 and 1.5 from the point, and the nearer one goes first. The first ring with a usable surface decides, since closer ground says more about the spot than ground further out. I stop at 1.5 because beyond roughly the half width of a truck, the ground found is no longer what the wheels would stand on. In the example, the step to x = 0.5 hits a tile top at 0, and the new result is (0, 0.2, 0), the same as over solid road.

Four directions per ring are not enough. Where four tiles meet, the open seams form a cross, and steps along x and z can run exactly inside those seams and miss too. The diagonal steps land on the tiles, so I use eight directions. The diagonals are scaled by 0.70710678 so that each probe is the same distance from the centre. A straight seam is covered at any angle, provided it is narrow compared with the ring.

Within a ring, the surfaces can differ in height. I take the highest one, because a truck that starts slightly above the lower tile just settles, whereas one that starts inside the higher tile may be thrown out by the physics. With tile tops at 0 and 0.3 on either side of the seam, the truck is put at 0.5. The mean of opposite hits would be closer on a slope, but it needs a rule for when only one side hits, and at these distances the gain is small.

Taking the highest surface needs a limit, though. The side rays start 5 above the point, as the centre ray does, so one of them can land on a bank or the edge of a bridge that is above the spot. With the point at height 3 and a bank at 4 beside it, the highest hit would lift the truck to 4.2. The parameter is called `above` because the ground is expected below it, so a side hit higher than `above.y` is skipped. A hit exactly at that height still counts. Starting the side rays at the point's own height would be an alternative, but a start inside a solid bank depends on how the physics world treats rays that begin inside a collider, and I would rather not rely on that.

The result keeps `above.x` and `above.z` in every case. The side probes supply a height and nothing else. Moving the truck over to the place that was hit would be tempting, but the caller picked that point, and on a route it probably matters that the truck stays on the line. It would also take the truck away from the point around which `ClearTraffic` probably made room.

For the structure, the ray moves into a helper that returns an optional height, so the centre and the side probes share the same reach and the same layers. A second helper walks the rings. The layer mask gets a small function of its own and is computed once per call, then passed down. This needs `<optional>`, and I include `<cstdint>` as well because the helpers spell out `uint32_t`. The signature of `StandOnGround` stays, and its callers need no change.

Some limits remain. An opening 4 wide, with the point in its middle, is out of reach of both rings, so the fallback still applies there. If the centre ray passes through a seam in a raised deck and finds terrain below, that counts as a hit and is used as it is today, because the side search runs only after a miss. In the worst case the function casts 17 rays, one in the centre and eight per ring. For a rescue, which is a rare event and not a per-frame one, I consider that harmless.

Tests should first pin the unchanged cases: a point at 3 over a road at 0 gives 0.2, and with no ground anywhere near, the result is exactly the fallback. Then they should cover the straight seam, the cross where four tiles meet, and two tile tops of different height where the higher one wins. A bank above the point should be ignored in favour of a lower tile, and lead to the fallback when it is the only thing near. Each test should also check that x and z come back as they were given.

@@ -2,12 +2,15 @@
  * Picks the place a rescued truck is put down and makes room there. The two searches walk scene
  * objects by straight-line distance and return pointers into the live scene, so the caller uses
  * them at once and does not keep them. ClearTraffic and StandOnGround then query the physics world
- * around the chosen point.
+ * around the chosen point. StandOnGround prefers the ground right under the point and looks close
+ * beside it only where that is open.
  */
 #include "game/condition/rescue_targets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -26,6 +29,22 @@
 constexpr float kStandHeight = 0.2f;  // a truck spot's height over the ground under it
 constexpr float kGroundProbeAbove = 5;
 constexpr float kGroundProbeDepth = 20;
+// How far beside a spot the ground is looked for when it is open right under it, as at a seam
+// between two road tiles. The nearer ring goes first.
+constexpr float kSeamRings[] = {0.5f, 1.5f};
+// The directions probed on a ring, each of length 1. The diagonals matter where four tiles meet:
+// there the straight steps can run along the open seams.
+constexpr float kDiagonal = 0.70710678f;
+const Vector3 kAroundSpot[] = {
+    Vector3(1, 0, 0),
+    Vector3(-1, 0, 0),
+    Vector3(0, 0, 1),
+    Vector3(0, 0, -1),
+    Vector3(kDiagonal, 0, kDiagonal),
+    Vector3(kDiagonal, 0, -kDiagonal),
+    Vector3(-kDiagonal, 0, kDiagonal),
+    Vector3(-kDiagonal, 0, -kDiagonal),
+};
 
 bool NamedAsEntry(const std::string& name) {
     std::string lower = name;
@@ -34,6 +53,37 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("enter") != std::string::npos;
+}
+
+uint32_t GroundLayers() {
+    return (1u << Layers::NameToLayer("Road")) | (1u << Layers::NameToLayer("Terrain"));
+}
+
+// The height of the ground in the column through `above`; empty when the ray meets none.
+std::optional<float> GroundHeightUnder(const Vector3& above, uint32_t ground) {
+    RaycastHit hit;
+    if (!Physics::Raycast(above + Vector3(0, kGroundProbeAbove, 0), Vector3(0, -1, 0), hit,
+                          kGroundProbeAbove + kGroundProbeDepth, ground,
+                          QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    return hit.point.y;
+}
+
+// The height of the ground close beside `above`, from the nearest ring that has any.
+std::optional<float> GroundHeightBeside(const Vector3& above, uint32_t ground) {
+    for (const float ring : kSeamRings) {
+        std::optional<float> highest;
+        for (const Vector3& step : kAroundSpot) {
+            const std::optional<float> height = GroundHeightUnder(above + step * ring, ground);
+            // What lies higher than the spot is a bank or a bridge beside it, not its ground.
+            if (!height || *height > above.y) continue;
+            // The highest one wins: a truck may settle a little but must not start in the road.
+            if (!highest || *height > *highest) highest = height;
+        }
+        if (highest) return highest;
+    }
+    return std::nullopt;
 }
 
 // The live route: a replaced one may wait for the end of the frame to go.
@@ -103,17 +153,15 @@
 }
 
 Vector3 StandOnGround(const Vector3& above, float fallbackDrop) {
-    const uint32_t ground =
-        (1u << Layers::NameToLayer("Road")) | (1u << Layers::NameToLayer("Terrain"));
-    RaycastHit hit;
+    const uint32_t ground = GroundLayers();
     // The ray starts 5 above the point and is 25 long, so it reaches 20 below it. With the point
     // at height 3 over a road at 0 it starts at 8, hits 0 and gives 0.2; x and z stay as they
     // came.
-    if (Physics::Raycast(above + Vector3(0, kGroundProbeAbove, 0), Vector3(0, -1, 0), hit,
-                         kGroundProbeAbove + kGroundProbeDepth, ground,
-                         QueryTriggerInteraction::Ignore)) {
-        return {above.x, hit.point.y + kStandHeight, above.z};
-    }
+    std::optional<float> height = GroundHeightUnder(above, ground);
+    // The ray can slip through a seam that the truck itself spans. The ground beside it then lends
+    // its height only; the truck is not moved sideways.
+    if (!height) height = GroundHeightBeside(above, ground);
+    if (height) return {above.x, *height + kStandHeight, above.z};
     return above - Vector3(0, fallbackDrop, 0);
 }
 
